A shader's remembered uniform values and bindable buffers are tied to positions in the name list, although they belong to uniforms in the program. If two positions name the same uniform, a write through one leaves a stale value at the other, so a needed upload can be skipped. A buffer made or attached through one position is unknown at the other. Loading a new list also forgets the buffers of uniforms it still names. Both positions should share this state, and a uniform in both the old and new lists should keep its buffer, so creating another is refused. Loading should still drop remembered values.

The three uniform tables are indexed by position in the name list. What two of them describe does not belong to a position, though. An uploaded value sits in the program at a uniform location, and so does a bindable buffer tied with `glUniformBufferEXT`. As long as each location appears at one index and the list is loaded once, the two views agree. They diverge when a location appears twice or when `LoadUniforms` runs again.

A location can appear twice without any mistake in the shader. `LoadUniforms` accepts any list of strings and does not look for repeats. GL also gives the same location for an array's bare name and for its element zero, so a list with "lights" and "lights[0]" holds one uniform at two indices. Nothing in the loading loop notices this.

The consequence for remembered values is a wrong picture. Take the list "offset", "offset", with both entries at location 3 and this shader current. `SetUniformVec2` on index 1 with 1, 0 stores 8 bytes in entry 1 and uploads them. `SetUniformFloat2` on index 0 with 0, 1 then clears entry 0 only, and the program now holds 0, 1. A second `SetUniformVec2` on index 1 with 1, 0 finds the same 8 bytes in entry 1, so `CachedWriteLocation` returns -1 and the program keeps 0, 1.

With the state looked up by location, the same calls all use entry 0, because index 0 is the first one at location 3. The first call stores 1, 0 there, and `SetUniformFloat2` clears it. The third call finds no remembered bytes, stores 1, 0 again and returns location 3, so the upload happens. Two equal cached writes through different indices also benefit: the second one is recognised as already there.

Buffers have the same problem. `CreateUniformBuffer` records the new entry at `pIndex` alone, and `AttachUniformBuffer` writes its -2 at `pIndex` alone. Through the other index the uniform still reads -1, so a second buffer can be created and tied over the first. An update through that index is refused, because `UpdateUniformBuffer` throws for an entry below 0.

Loading a second list loses the buffers even without repeats. Suppose "bones" is at location 5 and index 0, and `CreateUniformBuffer` has recorded 0 for it as the first buffer. `LoadUniforms` with "color" and "bones" sets both buffer entries to -1. The program still has the buffer tied to location 5, but an update through index 1 now throws, and a creation makes another buffer. After the change the buffer table is -1, 0, so the update reaches the existing buffer and the creation is refused.

I considered rejecting repeated names in `LoadUniforms`. That would turn lists that load today into errors, and a comparison of strings would still miss "lights" against "lights[0]". Comparing locations catches both cases because GL has already resolved the names.

For the values I keep one copy per location, at the first index that has it. `FirstIndexAt` finds that index with `std::find`. The alternative is to clear or copy the value at every matching index on each write, which means more copies to keep in step. The search costs a short pass over a vector of ints per write, which should be small beside the GL call it can save. Storing a precomputed index would need another member in the class, and the existing tables are enough.

For the buffers I do the opposite and fill the entry in at every index of the location. Buffers are created rarely, and `_UniformBufferIndices` is a public member, so a reader of that table should find the right answer at whichever index it looks. The existing check in `CreateUniformBuffer` and the lookup in `UpdateUniformBuffer` then work through any of the indices without extra logic. `RecordBuffer` serves both creation and attachment.

In `LoadUniforms` I build the new locations and buffer entries in local vectors while the old tables are still in place, because the old locations are needed to find what carries over. The swap comes once the loop has finished. The lookup for a failed name still runs in list order and still sends its warning. Carrying entries over by location is sound because a shader's program is linked once, so its locations do not change between two loads.

Location -1 needs care, because every missing name has it, and missing names are not the same uniform. `LoadUniforms` skips the carry-over for it. While this shader is current, `WriteLocation` clears nothing for it, and `CachedWriteLocation` returns -1 before it touches a remembered value. An index out of range also yields -1 from `UniformLocation`, so this one test replaces the separate range checks. The buffer functions call `CheckUniformForBuffer` first, which should already reject both cases.

I keep dropping remembered values on each load. They could be carried over as well, but the only gain would be one saved upload per uniform, and today the first write after a load reaches GL. The branch for writes while another shader is current also stays: such a write lands in the other program, so that shader forgets everything it remembered.

Two limits remain. A buffer is carried over only between consecutive lists, so a uniform left out of one list and named again in the next starts without a recorded buffer. Sharing is also by exact location: an upload of several array elements clears the value for the location it starts at, and a separately listed later element has a location of its own. Forgetting more on each array upload would cost repeated uploads of unrelated uniforms, so I leave that behaviour alone.

Tests should load one name twice, run the three-call sequence above and read the uniform back as 1, 0. Another should list an array's bare name beside its element zero. For buffers, a test should create through one index, update through the other, and expect a second creation to throw. A reload test should move a uniform with a buffer to a new index and update it there, with the same check for an attached buffer, where creation must still be refused. Two missing names in one list should stay harmless to write.

@@ -1,6 +1,7 @@
 // Uniform tables, uniform uploads and bindable-uniform buffers of renderer::Shader.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,17 +11,49 @@
 
 namespace renderer {
 
+// A uniform can stand in the name list more than once: a name can be repeated, and "lights" and
+// "lights[0]" name the same location. The remembered value and the bindable buffer belong to the
+// uniform in the program, so both are looked up by location and shared by all its indices.
+namespace {
+
+// The entries of _UniformBufferIndices that are not positions in _UniformBuffers.
+const int NoBuffer = -1;
+const int OutsideBuffer = -2;  // tied by AttachUniformBuffer
+
+// The first index that has the location; the size of the list when none has it. Location -1 is
+// shared by all missing names, which are different uniforms: callers sort it out before.
+size_t FirstIndexAt(const std::vector<int>& pLocations, int pLocation) {
+    return static_cast<size_t>(std::find(pLocations.begin(), pLocations.end(), pLocation) - pLocations.begin());
+}
+
+// Enters a buffer at every index that has the location.
+void RecordBuffer(const std::vector<int>& pLocations, int pLocation, int pEntry, std::vector<int>& pBufferIndices) {
+    for (size_t i = 0; i < pLocations.size(); ++i) {
+        if (pLocations[i] == pLocation)
+            pBufferIndices[i] = pEntry;
+    }
+}
+
+}  // namespace
+
 void Shader::LoadUniforms(const std::vector<std::string>& pNames) {
-    // All three tables take the size of the name list; assign also drops every remembered value.
-    _UniformLocations.resize(pNames.size());
-    _UniformBufferIndices.resize(pNames.size());
+    // The new tables are built beside the old ones, which still tell the buffers made so far.
+    std::vector<int> locations(pNames.size());
+    std::vector<int> bufferIndices(pNames.size(), NoBuffer);
+    for (size_t i = 0; i < pNames.size(); ++i) {
+        locations[i] = QueryUniformLocation(pNames[i].c_str());
+        if (locations[i] == -1)
+            continue;
+        // A buffer stays tied to its uniform in the program when the list changes, so a uniform
+        // that the old list named too keeps its entry, at whatever index it now has.
+        const size_t known = FirstIndexAt(_UniformLocations, locations[i]);
+        if (known < _UniformLocations.size())
+            bufferIndices[i] = _UniformBufferIndices[known];
+    }
+    _UniformLocations.swap(locations);
+    _UniformBufferIndices.swap(bufferIndices);
+    // Every remembered value is dropped: the first write after a load always reaches GL.
     _UniformValues.assign(pNames.size(), UniformValue());
-    for (size_t i = 0; i < pNames.size(); ++i) {
-        _UniformLocations[i] = QueryUniformLocation(pNames[i].c_str());
-        // -1 means the uniform has no bindable buffer; AttachUniformBuffer later marks an outside
-        // buffer with -2.
-        _UniformBufferIndices[i] = -1;
-    }
 }
 
 int Shader::QueryUniformLocation(const char* pName) {
@@ -44,25 +77,29 @@
 // value, as at every frame start, costs no GL call. A write while another shader is current
 // lands in that shader's program: it forgets what it remembered.
 int Shader::WriteLocation(int pIndex) {
+    const int location = UniformLocation(pIndex);
     if (Current != this) {
         if (Current)
             Current->ForgetUniformValues();
-    } else if (pIndex >= 0 && static_cast<size_t>(pIndex) < _UniformValues.size()) {
-        // When this shader is current, an uncached write forgets only that uniform. For example,
-        // SetUniformFloat2 on index 3 clears entry 3, so a later SetUniformVec2 with the old bytes
-        // is not skipped.
-        _UniformValues[static_cast<size_t>(pIndex)].bytes = 0;
-    }
-    return UniformLocation(pIndex);
+    } else if (location != -1) {
+        // When this shader is current, an uncached write forgets only the value at that location.
+        // For example, after SetUniformFloat2 a later SetUniformVec2 with the old bytes is not
+        // skipped, even when it comes through another index of the same uniform.
+        _UniformValues[FirstIndexAt(_UniformLocations, location)].bytes = 0;
+    }
+    return location;
 }
 
 int Shader::CachedWriteLocation(int pIndex, const void* pData, size_t pBytes) {
-    // Falls back to the uncached path when this shader is not current, when the value is over 64
-    // bytes or when the index is out of range.
-    if (Current != this || pBytes > sizeof(UniformValue::data) || pIndex < 0 ||
-        static_cast<size_t>(pIndex) >= _UniformValues.size())
+    // Falls back to the uncached path when this shader is not current or when the value is over 64
+    // bytes.
+    if (Current != this || pBytes > sizeof(UniformValue::data))
         return WriteLocation(pIndex);
-    UniformValue& last = _UniformValues[static_cast<size_t>(pIndex)];
+    const int location = UniformLocation(pIndex);
+    if (location == -1)
+        return -1;  // index out of range or uniform missing: nothing is written or remembered
+    // The value is kept once per location, at the first index that has it.
+    UniformValue& last = _UniformValues[FirstIndexAt(_UniformLocations, location)];
     // Example: a Vec4 of 1, 0, 0, 1 uploaded twice while current matches all 16 bytes the second
     // time, so no GL call is made.
     if (last.bytes == pBytes && std::memcmp(last.data, pData, pBytes) == 0)
@@ -70,9 +107,7 @@
     // Fits in an unsigned char because pBytes is at most 64 here.
     last.bytes = static_cast<unsigned char>(pBytes);
     std::memcpy(last.data, pData, pBytes);
-    // The value is remembered even when the location is -1; the caller then skips the GL call
-    // anyway.
-    return UniformLocation(pIndex);
+    return location;
 }
 
 void Shader::ForgetUniformValues() {
@@ -204,9 +239,9 @@
 
 void Shader::CreateUniformBuffer(unsigned pIndex, int pSize, unsigned pUsage) {
     CheckUniformForBuffer(pIndex);
-    // Any value other than -1, including the -2 of an attached outside buffer, refuses a second
-    // buffer.
-    if (_UniformBufferIndices[pIndex] != -1)
+    // Any entry other than NoBuffer, including that of an attached outside buffer, refuses a second
+    // buffer. It may have been made through another index of the uniform or before a new list.
+    if (_UniformBufferIndices[pIndex] != NoBuffer)
         throw NyException("Shader Error::The Uniform " + std::to_string(pIndex) + " has already an buffer",
                           "renderer::Shader");
     GLuint buffer = 0;
@@ -220,9 +255,10 @@
     if (glUniformBufferEXT)
         glUniformBufferEXT(_Program, _UniformLocations[pIndex], buffer);
     _UniformBuffers.push_back(UniformBufferInfo{pSize, pUsage, buffer});
-    // Records the position of the new entry; entries are never removed, so earlier positions stay
-    // valid.
-    _UniformBufferIndices[pIndex] = static_cast<int>(_UniformBuffers.size()) - 1;
+    // Records the position of the new entry at every index of the uniform; entries are never
+    // removed, so earlier positions stay valid, also across LoadUniforms.
+    const int entry = static_cast<int>(_UniformBuffers.size()) - 1;
+    RecordBuffer(_UniformLocations, _UniformLocations[pIndex], entry, _UniformBufferIndices);
 }
 
 void Shader::UpdateUniformBuffer(unsigned pIndex, int pOffset, int pSize, const void* pData) {
@@ -247,9 +283,9 @@
     CheckUniformForBuffer(pIndex);
     if (glUniformBufferEXT)
         glUniformBufferEXT(_Program, _UniformLocations[pIndex], pBuffer->_Buffer);
-    // -2 marks an outside buffer: CreateUniformBuffer then refuses, and UpdateUniformBuffer throws
-    // because the entry is below 0.
-    _UniformBufferIndices[pIndex] = -2;
+    // Marked at every index of the uniform: CreateUniformBuffer then refuses, and
+    // UpdateUniformBuffer throws because the entry is below 0.
+    RecordBuffer(_UniformLocations, _UniformLocations[pIndex], OutsideBuffer, _UniformBufferIndices);
 }
 
 UniformBuffer::UniformBuffer(int pSize, const void* pData) : _Buffer(0), _Size(pSize) {
